The plain C client switches deinterlacing off and sets the motion mode, but it does not read either setting back, and it does not use IDeinterlaceControl2 at all. An ignored switch, or a C table whose slots do not match the filter's, could therefore pass unnoticed.

Extend the client to confirm that the switch reads as off, that the motion mode reads back and survives a rejected mode 3, and that GetDeinterlaceStatus respects the caller's cbSize and describes a filter that is unconnected and has never been started. Each new failure needs its own exit code and message.

The client exists to show that the public header works from C, through lpVtbl alone. Its opening comment says that it switches deinterlacing off and sets the motion mode and the field order through the third control interface. IDeinterlaceControl2 is missing from that account and from the locals of main, which hold one pointer for IDeinterlaceControl and one for IDeinterlaceControl3. The methods which the second interface introduces are the switch getter, the status call and the two mode methods. Here only SetDeinterlaceMode is called, and through the third interface.

This matters because a return code is weak evidence. The header says that SetDeinterlaceEnabled always returns S_OK, so a filter that ignored the argument would look the same as one that obeyed it. Likewise, SetDeinterlaceMode with DEINTERLACE_MODE_MOTION is compared with S_OK, and the code then moves straight on to SetFieldOrder. Reading the values back closes both gaps. It also exercises the table slots of the getters, which is the kind of mistake that a C client is well placed to find.

I query IDeinterlaceControl2 between the release of the first interface and the query for the third. At that point the switch is already off, and the filter has been neither connected nor started, so the header fixes most of what the status must contain. I could call the same methods through control3, since it inherits them, but that would leave IID_IDeinterlaceControl2 and its own table untested. The query therefore has to be for the second interface itself.

The checks on that interface go into a helper, check_control2, which returns 0 or the code that fail hands back. Each check can then return at the first failure, without a result == 0 guard in front of it. The helper releases nothing. Main keeps ownership of the reference, releases it whatever the helper returns, and expects one remaining reference, just as it does after releasing IDeinterlaceControl. If an earlier step has failed, a successful query still enters the releasing branch and only the checks are skipped.

GetDeinterlaceStatus deserves the most attention, because its contract depends on a size that the caller supplies. DEINTERLACE_STATUS_V1_SIZE ends with RunMode. Seven four-byte fields, 32 WCHARs of two bytes and RunMode make 96 bytes, and the three later LONG fields bring the whole structure to 108. I test three sizes: 95, which must give E_INVALIDARG, then 96, then 108. The two accepted sizes must come back in cbSize unchanged, because the header says that the filter stores the number of bytes it filled.

To see which bytes the filter wrote, I fill the structure with 0x55 before the calls, so an untouched LONG holds 0x55555555. Zero would be a poor filler, because the format fields are supposed to be 0 while the pins are unconnected, and -1 would be just as poor for the fields that describe a run. With cbSize 96, RunMode must become -1 while RunFieldOrder, RunFirstField and RunOutputRate keep the filler. A filter that always copied 108 bytes would turn those three into -1, and the client would then exit with code 21. I refill the structure before the full-size call, so that this call has to write its own answers.

With the full size I check InputFourCC and OutputFourCC against 0, and the five numeric fields that describe a run against -1. I leave out CpuLevel because it depends on the processor, and also the input dimensions, because the header does not say what they hold while the input is unconnected. The expectations stay with what the header promises, so the client does not turn an implementation detail into a requirement.

The mode check sits directly after the existing SetDeinterlaceMode call. It first passes 3, which the header rejects with E_INVALIDARG, and then reads the mode, which must still be DEINTERLACE_MODE_MOTION. That one read covers both the accepted setting and the rejected one. It needs a local of its own, because DEINTERLACE_MODE_MOTION and DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST are both 2. If I read the mode into value, a later field order getter that stored nothing could appear to return the right order. With a separate mode variable, value still holds its initial -1 when the field order is set.

As an example, take a filter whose SetDeinterlaceEnabled returns S_OK but leaves the switch on. Today nothing reads the switch, so that step does not reveal the fault. With the new check, GetDeinterlaceEnabled stores 1, and the client prints the message for code 18 with 0x00000001 and returns 18. For a correct filter the getter stores 0 and the helper goes on to the status. In the same way, a filter that accepts mode 3 now yields code 26 with 0x00000000, since success is the failure there.

The new codes run from 17 to 27 and do not reuse any number that the client already returns, so a script that tells the existing codes apart keeps its meaning. The messages go through fail, which already accepts values that are not real HRESULTs. The only new include is string.h, for memset. The opening comment has to mention the second interface, because it summarises what the client does. A filter that follows the header passes all of these checks, so the exit code for a sound build stays 0.

@@ -1,9 +1,11 @@
 /* A plain C client of the filter: the public header and the interfaces' tables (lpVtbl)
- * only. Creates the registered filter, switches deinterlacing off, sets the motion mode and
- * the field order through the third control interface, releases everything.
+ * only. Creates the registered filter, switches deinterlacing off, reads the switch and the
+ * status through the second control interface, sets the motion mode and the field order
+ * through the third, releases everything.
  * Exit code 0 on success; each failing step has its own code and message. */
 #define INITGUID
 #include <stdio.h>
+#include <string.h>
 
 #include "morvath.h"
 
@@ -16,12 +18,52 @@
     return code;
 }
 
+/* Checks what the second control interface reads from a filter that has deinterlacing switched off
+   and was never connected or started. Returns 0 or the code of the first failing check; the
+   reference stays the caller's to release. */
+static int check_control2(IDeinterlaceControl2 *control2) {
+    const LONG unfilled = 0x55555555; /* a LONG that only the memset below has written */
+    DeinterlaceStatus status;
+    LONG enabled = -1;
+    HRESULT hr;
+
+    hr = control2->lpVtbl->GetDeinterlaceEnabled(control2, &enabled);
+    if (hr != S_OK || enabled != 0)
+        return fail(18, "GetDeinterlaceEnabled after switching off", hr != S_OK ? hr : (HRESULT)enabled);
+    memset(&status, 0x55, sizeof(status));
+    status.cbSize = (DWORD)DEINTERLACE_STATUS_V1_SIZE - 1;
+    hr = control2->lpVtbl->GetDeinterlaceStatus(control2, &status);
+    if (hr != E_INVALIDARG)
+        return fail(19, "GetDeinterlaceStatus with too small a cbSize is not E_INVALIDARG", hr);
+    /* The first published size ends with RunMode: that field is filled, the ones after it are not. */
+    status.cbSize = (DWORD)DEINTERLACE_STATUS_V1_SIZE;
+    hr = control2->lpVtbl->GetDeinterlaceStatus(control2, &status);
+    if (hr != S_OK || status.cbSize != DEINTERLACE_STATUS_V1_SIZE)
+        return fail(20, "GetDeinterlaceStatus with the first size", hr != S_OK ? hr : (HRESULT)status.cbSize);
+    if (status.RunMode != -1 || status.RunFieldOrder != unfilled || status.RunFirstField != unfilled ||
+        status.RunOutputRate != unfilled)
+        return fail(21, "GetDeinterlaceStatus did not fill exactly the first size", hr);
+    memset(&status, 0x55, sizeof(status));
+    status.cbSize = (DWORD)sizeof(status);
+    hr = control2->lpVtbl->GetDeinterlaceStatus(control2, &status);
+    if (hr != S_OK || status.cbSize != sizeof(status))
+        return fail(22, "GetDeinterlaceStatus with the full size", hr != S_OK ? hr : (HRESULT)status.cbSize);
+    if (status.InputFourCC != 0 || status.OutputFourCC != 0)
+        return fail(23, "the status names a format while unconnected", hr);
+    if (status.RunCpuLevel != -1 || status.RunMode != -1 || status.RunFieldOrder != -1 ||
+        status.RunFirstField != -1 || status.RunOutputRate != -1)
+        return fail(24, "the status describes a run before any start", hr);
+    return 0;
+}
+
 /* The first failure wins: once result is nonzero the later checks are skipped, but each interface
    obtained is still released and COM is still closed. */
 int main(void) {
     IUnknown *filter = NULL;
     IDeinterlaceControl *control = NULL;
+    IDeinterlaceControl2 *control2 = NULL;
     IDeinterlaceControl3 *control3 = NULL;
+    LONG mode = -1;
     LONG value = -1;
     HRESULT hr;
     ULONG remaining;
@@ -50,6 +92,16 @@
         if (result == 0 && remaining != 1)
             result = fail(6, "references left after releasing IDeinterlaceControl", (HRESULT)remaining);
     }
+    hr = filter->lpVtbl->QueryInterface(filter, &IID_IDeinterlaceControl2, (void **)&control2);
+    if (result == 0 && FAILED(hr)) {
+        result = fail(17, "QueryInterface(IID_IDeinterlaceControl2)", hr);
+    } else if (SUCCEEDED(hr)) {
+        if (result == 0)
+            result = check_control2(control2);
+        remaining = control2->lpVtbl->Release(control2);
+        if (result == 0 && remaining != 1)
+            result = fail(25, "references left after releasing IDeinterlaceControl2", (HRESULT)remaining);
+    }
     hr = filter->lpVtbl->QueryInterface(filter, &IID_IDeinterlaceControl3, (void **)&control3);
     /* After an earlier failure a success here still has to enter the second branch, or the new
        reference would never be released. */
@@ -58,6 +110,13 @@
     } else if (SUCCEEDED(hr)) {
         if (result == 0 && (hr = control3->lpVtbl->SetDeinterlaceMode(control3, DEINTERLACE_MODE_MOTION)) != S_OK)
             result = fail(9, "SetDeinterlaceMode(DEINTERLACE_MODE_MOTION)", hr);
+        /* The rejected 3 must leave the motion mode alone. The mode is not read into value: it is 2,
+           like the field order set next, and would hide an order getter that stores nothing. */
+        if (result == 0 && (hr = control3->lpVtbl->SetDeinterlaceMode(control3, 3)) != E_INVALIDARG)
+            result = fail(26, "SetDeinterlaceMode(3) is not E_INVALIDARG", hr);
+        if (result == 0 && ((hr = control3->lpVtbl->GetDeinterlaceMode(control3, &mode)) != S_OK ||
+                            mode != DEINTERLACE_MODE_MOTION))
+            result = fail(27, "GetDeinterlaceMode after setting the motion mode", hr != S_OK ? hr : (HRESULT)mode);
         if (result == 0 && (hr = control3->lpVtbl->SetFieldOrder(control3, DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST)) != S_OK)
             result = fail(10, "SetFieldOrder(DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST)", hr);
         /* The value is compared only once the getter has returned S_OK. If it were still the
